Each tutorial hint template should be judged on its own. Today one failed assertion stops the shared loop, so the hint types after it go unchecked. The two input control dialogs, the two hands and the three screen widgets share tests in the same way. After the core content is registered, only the tap hint is confirmed to have kept its widget. A mask test that ends early also skips the time scale reset. We want results per hint type, every listed hint confirmed to keep its widget class, creation under a parent covered, and no leaked time scale.

The general check over kHintTypes is one test with a loop. For each type it makes the template, asserts that the instance and its VQObjectPoolItemBase exist, compares the name and the type stamp, and checks the sprites. The two ASSERT_NE calls are the weak point, because a fatal assertion returns from the whole test body and not just from the current turn of the loop.

VQPfUITutorialTap, the first entry, shows the effect. If its template comes back null, the present test prints one failure and returns, and the other ten types are never made. The report looks like one broken template, although several could be broken. With a case per type, the tap case fails alone and the other ten still run and report under their own names.

Replacing the ASSERT calls with EXPECT and a continue would keep the loop going, but all types would still share one result and one scene. GoogleTest already has the right tool in value-parameterized tests. Each type becomes a separate test with its own fixture object, and it can be picked with a filter. I therefore derive TutorialHintTemplateTest from the existing fixture and WithParamInterface, and feed it kHintTypes through ValuesIn.

The case names come from ObjectPoolItemTypes::NameOf. GoogleTest accepts only letters, digits and underscores there, and NameOf returns the enum member's name for every listed type, which fits. The function returns decimal digits for a number without a member, which would also be a legal name. The generator is evaluated when GoogleTest registers the parameterized tests during its initialisation, so it does not depend on the order of static initialisation between source files.

The second gap is in the core content test. Its last lines state that the core stand-ins did not replace the hint templates, but they make only the tap hint and look for VQPfUITutorialTap on it. Suppose the core content put a stand-in under the path of VQPfUITutorialDrag, with the right name and stamp. The closing check would still pass, since it never asks about the drag hint. Under the new lines the loop reaches that type, finds no VQPfUITutorialDrag component, and fails with the drag hint's name in the trace.

That check needs to know which class belongs to which type, so the fixture gets HasOwnWidget, a switch from the type to a component lookup. I prefer a switch to a second table beside kHintTypes, because two parallel lists can drift apart unnoticed. A type that is added to kHintTypes but forgotten in the switch falls into the default branch, returns false and fails its case at once. The comment above kHintTypes has to mention this second place.

The rotate and move dialogs are both recognised by VQPfUITutorialDialogBase, the class through which their own test already handles them. This is slightly weaker than a concrete class each, since swapping the two widgets would go unnoticed by this check. The type stamp comparison still has to match the requested type, and a plain stand-in without the dialog class is caught.

In the core test I keep the loop and use EXPECT_TRUE on a condition that includes the null check. CheckCoreTemplates probably has to build a good many templates, so running it once per hint type would repeat that work for no gain. A non-fatal check inside the loop already reports each replaced type, and SCOPED_TRACE supplies its name.

Creation under a parent is not covered at all, because Make passes no parent. The contract in Templates.h is that a builder creates its root under the given parent and returns it, so a builder that ignores the argument would leave its widget at the scene root. I give Make an optional parent that defaults to null, which keeps the existing calls as they are. The new case checks that the instance's transform has exactly that parent.

The same case then destroys the parent and steps one frame, after which a Ref to the hint must read as dead. The header of Object says that destroying a game object takes its children along, so this follows from the engine's rules. It also takes over from the old loop, which destroyed each widget but never checked the outcome. I step the frame only after the destruction, so the case does not depend on what an unstarted widget does in its Update without a target.

The third weakness is the time scale. Both mask tests call eng::Time::SetTimeScale(1.f) as the last statement of their body. That works only when the body runs to its end. If a fatal assertion fires after the mask has started, the function returns first, and a scale that the mask changed can reach whichever test comes next. A single real failure could then look like several unrelated ones.

A TearDown override in the fixture solves this, because GoogleTest calls it even after a fatal assertion in the body. I considered a small scope guard in the two mask tests, but any later test that starts a widget would have to remember it. The override sets the scale before it calls EngineTest::TearDown, since the base class may well dismantle the engine context there. With that in place the two resets at the ends of the bodies are redundant and go away, and the file's opening comment has to name the fixture instead of the mask tests.

The remaining shared tests have the problem of the big loop on a smaller scale. The drag hand is examined after the whole tap sequence, so a fatal failure on the tap hand hides it, and the arrow is examined only after the bubble and the direction hint have passed their assertions. I split these into separate tests with the same checks. The two dialogs get a small parameterized suite of their own, derived from TutorialHintTemplateTest, with a null check on the instance before it is used.

What has to be pinned down is mostly that nothing gets lost. The name, stamp, sprite, visibility, hint text and ShowTutorial checks all stay with the same expected values. The 11 listed types with three tests each give 33 cases, and the dialog suite adds two. Some test names change, so any filter that spells out an old name would need updating, and no production code is involved.

@@ -4,7 +4,7 @@
  * visible at the start. Some tests then start a widget and step the engine to see it react. The
  * fixture registers just the tutorial content; the core content is added on top in one test, to
  * show that it leaves these templates alone. Widgets that are started may touch the global time
- * scale, so the mask tests set it back to 1 at their end.
+ * scale, so the fixture sets it back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,9 @@
 
 using T = VQObjectPoolItemType;
 
-// Drives the two tests that loop over the hint templates. A new hint type gets their checks only
-// once it is listed here.
+// Lists the hint templates. Each entry becomes a case of its own in TutorialHintTemplateTest, and
+// the core content test goes through them as well. A new hint type gets these checks only once it
+// is listed here, and it passes them only once HasOwnWidget knows its class.
 const T kHintTypes[] = {T::VQPfUITutorialTap,           T::VQPfUITutorialDrag,
                         T::VQPfTargetIndicator,         T::VQPfUITutorialInputControlRotate,
                         T::VQPfUITutorialInputControlMove, T::VQPfUITutorialReverseMask,
@@ -67,9 +68,47 @@
         EngineTest::SetUp();
         RegisterTutorialContent();
     }
+    // Runs even when an ASSERT ended the test early, so a started widget cannot pass its time scale
+    // on to the tests that follow.
+    void TearDown() override {
+        eng::Time::SetTimeScale(1.f);
+        EngineTest::TearDown();
+    }
     // Looks the template up by the path the pool uses for the type, so a template registered under
     // another path is not found.
-    static eng::GameObject* Make(T type) { return eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type)); }
+    static eng::GameObject* Make(T type, eng::Transform* parent = nullptr) {
+        return eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type), parent);
+    }
+    // True when the object carries the widget class that belongs to the type. A stand-in may have
+    // the right name and type stamp, so the class is what tells it from the real hint.
+    static bool HasOwnWidget(const eng::GameObject* go, T type) {
+        switch (type) {
+            case T::VQPfUITutorialTap:
+                return go->GetComponent<VQPfUITutorialTap>() != nullptr;
+            case T::VQPfUITutorialDrag:
+                return go->GetComponent<VQPfUITutorialDrag>() != nullptr;
+            case T::VQPfTargetIndicator:
+                return go->GetComponent<VQPfTargetIndicator>() != nullptr;
+            // The two input control dialogs are recognised by their common base.
+            case T::VQPfUITutorialInputControlRotate:
+            case T::VQPfUITutorialInputControlMove:
+                return go->GetComponent<VQPfUITutorialDialogBase>() != nullptr;
+            case T::VQPfUITutorialReverseMask:
+                return go->GetComponent<VQPfUITutorialReverseMask>() != nullptr;
+            case T::VQPfGuideLineToTarget:
+                return go->GetComponent<VQPfGuideLineToTarget>() != nullptr;
+            case T::VQPfUITutorialCheckoutChatDialog:
+                return go->GetComponent<VQPfUITutorialCheckoutChatDialog>() != nullptr;
+            case T::VQPfUITutorialDirectionToTarget:
+                return go->GetComponent<VQPfUITutorialDirectionToTarget>() != nullptr;
+            case T::VQPfUITutorialMenuButton:
+                return go->GetComponent<VQPfUITutorialMenuButton>() != nullptr;
+            case T::VQPfUITutorialArrowIndicator:
+                return go->GetComponent<VQPfUITutorialArrowIndicator>() != nullptr;
+            default:
+                return false;  // a type without a class here fails its case
+        }
+    }
     // Every image of the object's tree that shows a sprite has its picture on disk.
     static void ExpectSpritesOnDisk(eng::GameObject* go) {
         // The true includes inactive children, which is needed because most of these widgets start
@@ -83,20 +122,47 @@
     }
 };
 
-TEST_F(TutorialTemplatesTest, EveryHintTemplateIsStampedNamedAndDrawnWithRealSprites) {
-    for (T type : kHintTypes) {
-        SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type));
-        eng::GameObject* go = Make(type);
-        ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->name(), ObjectPoolItemTypes::NameOf(type));
-        auto* item = go->GetComponent<VQObjectPoolItemBase>();
-        ASSERT_NE(item, nullptr);
-        // The type is stored on the item itself and must agree with the path it was made from.
-        EXPECT_EQ(item->ObjectItemType(), type);
-        ExpectSpritesOnDisk(go);
-        // Cleared at the end of the turn, so that the widgets do not pile up in one scene.
-        eng::Object::Destroy(go);
-    }
+// Runs each of its tests once per hint type. Every run is a test of its own, so a broken template
+// does not keep the others from being checked.
+class TutorialHintTemplateTest : public TutorialTemplatesTest, public ::testing::WithParamInterface<T> {};
+
+// Names a case after its type, so a failure tells at once which template it is about.
+std::string HintCaseName(const ::testing::TestParamInfo<T>& info) {
+    return ObjectPoolItemTypes::NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHint, TutorialHintTemplateTest, ::testing::ValuesIn(kHintTypes), HintCaseName);
+
+TEST_P(TutorialHintTemplateTest, IsStampedNamedAndDrawnWithRealSprites) {
+    const T type = GetParam();
+    eng::GameObject* go = Make(type);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), ObjectPoolItemTypes::NameOf(type));
+    auto* item = go->GetComponent<VQObjectPoolItemBase>();
+    ASSERT_NE(item, nullptr);
+    // The type is stored on the item itself and must agree with the path it was made from.
+    EXPECT_EQ(item->ObjectItemType(), type);
+    ExpectSpritesOnDisk(go);
+}
+
+TEST_P(TutorialHintTemplateTest, CarriesTheWidgetClassOfItsType) {
+    eng::GameObject* go = Make(GetParam());
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(HasOwnWidget(go, GetParam()));
+}
+
+// A builder that ignored its parent would leave the widget at the root of the scene, where it
+// would outlive the screen it was made for.
+TEST_P(TutorialHintTemplateTest, IsMadeUnderTheGivenParentAndGoesWithIt) {
+    eng::GameObject* parent = eng::GameObject::Create("HintParent");
+    eng::GameObject* go = Make(GetParam(), parent->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform()->parent(), parent->transform());
+    // The raw pointers dangle after the frame, so the end is checked through the reference.
+    const eng::Ref<eng::GameObject> ref = go;
+    eng::Object::Destroy(parent);
+    Frame();
+    EXPECT_FALSE(ref.IsAlive());
 }
 
 TEST_F(TutorialTemplatesTest, CoreTemplateChecksPassWithTheHintTemplatesInPlace) {
@@ -114,13 +180,17 @@
     }
     // Compared with an empty list, not asked for empty(), so that a failure prints the findings.
     EXPECT_EQ(ours, std::vector<std::string>{});
-    // The core stand-ins did not replace the hint templates.
-    eng::GameObject* tap = Make(T::VQPfUITutorialTap);
-    EXPECT_NE(tap->GetComponent<VQPfUITutorialTap>(), nullptr);
-}
-
-// Covers the tap hand from hidden to shown and the drag hand just in its hidden state.
-TEST_F(TutorialTemplatesTest, HandsStartHiddenOnTheirOwnCanvasAndTapOverTheTarget) {
+    // The core stand-ins did not replace the hint templates. The check is not fatal, so each
+    // replaced type is reported and not just the first.
+    for (T type : kHintTypes) {
+        SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type));
+        eng::GameObject* go = Make(type);
+        EXPECT_TRUE(go != nullptr && HasOwnWidget(go, type));
+    }
+}
+
+// Covers the tap hand from hidden to shown.
+TEST_F(TutorialTemplatesTest, TapHandStartsHiddenOnItsOwnCanvasAndTapsOverTheTarget) {
     auto* tap = Make(T::VQPfUITutorialTap)->GetComponent<VQPfUITutorialTap>();
     ASSERT_NE(tap, nullptr);
     EXPECT_FALSE(tap->IsVisible());
@@ -140,7 +210,10 @@
     // over other screens.
     tap->SetCanvasSortOrder(299);
     EXPECT_EQ(tap->gameObject()->GetComponent<eng::Canvas>()->sortingOrder(), 299);
-
+}
+
+// Covers the drag hand just in its hidden state.
+TEST_F(TutorialTemplatesTest, DragHandStartsHidden) {
     auto* drag = Make(T::VQPfUITutorialDrag)->GetComponent<VQPfUITutorialDrag>();
     ASSERT_NE(drag, nullptr);
     EXPECT_FALSE(drag->IsVisible());
@@ -164,21 +237,26 @@
     EXPECT_TRUE(go->GetComponent<VQPfTargetIndicator>()->IsVisible());
 }
 
-// Handles both dialogs through their common base: hidden with a filled-in hint text at first,
-// visible directly after ShowTutorial without a frame in between.
-TEST_F(TutorialTemplatesTest, LookAndMoveDialogsWaitHiddenWithAnIconAndAHint) {
-    for (T type : {T::VQPfUITutorialInputControlRotate, T::VQPfUITutorialInputControlMove}) {
-        SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type));
-        eng::GameObject* go = Make(type);
-        auto* dialog = go->GetComponent<VQPfUITutorialDialogBase>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->IsVisible());
-        auto* text = go->GetComponentInChildren<eng::Text>(true);
-        ASSERT_NE(text, nullptr);
-        EXPECT_FALSE(text->text().empty());
-        ASSERT_TRUE(dialog->ShowTutorial(false, [] {}));
-        EXPECT_TRUE(dialog->IsVisible());
-    }
+// Runs its test once for the look dialog and once for the move dialog.
+class TutorialDialogTemplateTest : public TutorialHintTemplateTest {};
+
+INSTANTIATE_TEST_SUITE_P(LookAndMove, TutorialDialogTemplateTest,
+                         ::testing::Values(T::VQPfUITutorialInputControlRotate, T::VQPfUITutorialInputControlMove),
+                         HintCaseName);
+
+// Handles the dialog through the common base: hidden with a filled-in hint text at first, visible
+// directly after ShowTutorial without a frame in between.
+TEST_P(TutorialDialogTemplateTest, WaitsHiddenWithAHintUntilShown) {
+    eng::GameObject* go = Make(GetParam());
+    ASSERT_NE(go, nullptr);
+    auto* dialog = go->GetComponent<VQPfUITutorialDialogBase>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsVisible());
+    auto* text = go->GetComponentInChildren<eng::Text>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->text().empty());
+    ASSERT_TRUE(dialog->ShowTutorial(false, [] {}));
+    EXPECT_TRUE(dialog->IsVisible());
 }
 
 // Follows a click on the hole: the handler runs once and the mask removes itself within the same
@@ -201,9 +279,6 @@
     hole->InvokeClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ref.IsAlive());
-    // The time scale is global and survives the mask, so it is set back to 1 for the tests that
-    // follow.
-    eng::Time::SetTimeScale(1.f);
 }
 
 // Steps the engine by hand in 1/64 second, a fraction that a double holds exactly, so the frame
@@ -236,7 +311,6 @@
         EXPECT_NEAR(hand->localScale().x, r.scale, 0.01f);
         EXPECT_NEAR(hand->localScale().y, r.scale, 0.01f);
     }
-    eng::Time::SetTimeScale(1.f);
 }
 
 TEST_F(TutorialTemplatesTest, GuideLineIsAFlatChevronLineWithItsOwnScrollingTexture) {
@@ -259,10 +333,13 @@
     EXPECT_LT(material->GetTextureOffset(VQPfGuideLineToTarget::kTextureName).x, 0.f);
 }
 
-TEST_F(TutorialTemplatesTest, ScreenWidgetsStartHiddenAndDrawRealArt) {
+TEST_F(TutorialTemplatesTest, CheckoutBubbleStartsHidden) {
     auto* bubble = Make(T::VQPfUITutorialCheckoutChatDialog)->GetComponent<VQPfUITutorialCheckoutChatDialog>();
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->IsVisible());
+}
+
+TEST_F(TutorialTemplatesTest, DirectionHintStartsHiddenAndDrawsRealArt) {
     auto* direction = Make(T::VQPfUITutorialDirectionToTarget)->GetComponent<VQPfUITutorialDirectionToTarget>();
     ASSERT_NE(direction, nullptr);
     EXPECT_FALSE(direction->IsVisible());
@@ -271,6 +348,9 @@
     // A raw image holds a texture and no sprite, so ExpectSpritesOnDisk would pass it by; its
     // picture is loaded here.
     EXPECT_NE(eng::Texture2D::Load(raw->texture().path), nullptr);
+}
+
+TEST_F(TutorialTemplatesTest, ArrowIndicatorStartsWithItsPivotOff) {
     auto* arrow = Make(T::VQPfUITutorialArrowIndicator)->GetComponent<VQPfUITutorialArrowIndicator>();
     ASSERT_NE(arrow, nullptr);
     // The arrow hides by switching off its pivot child, so that child is asked and not the root.
